The document icon in the menu bar opens a window menu with only window-handling entries, of little use for a document window that is always maximised. There is no way there to get at the file behind the document. Let users copy the document's full file path as text from that menu, and grey the entry out while the document has no file.

The CChildFrame constructor asks for Qt::WindowSystemMenuHint and sets documentIcon(), and its comment says that the merged controls in the menu bar are the document icon and the close button. Clicking that icon opens the system menu that QMdiSubWindow builds by itself. The constructor adds nothing to it, so it holds Qt's stock entries, which move, size or close the window. For a window that is always maximised, most of them do little. A user who wants to hand the file's location to a terminal or another program gets no help from the one menu that belongs to the document.

I extend the menu that systemMenu() returns and do not install a new one with setSystemMenu(). Replacing it would mean rebuilding Close and dropping entries that work today, which is a different decision. The new entry goes at the top with a separator below it, so the stock entries keep their order and Close keeps its usual place. The wiring needs only isOpen() and document(), which are public, so two file-local functions are enough and the class declaration stays as it is.

The path can change during the frame's life: a new recording has an empty GetPathName() until it is saved, and saving under another name probably replaces it. For that reason I read the path when it is needed and do not capture it in the constructor. The menu's aboutToShow signal sets whether the entry is enabled, and the triggered handler reads the path again. The handler also checks for an empty result, because an action can be triggered from code without the menu being shown, and the clipboard should not be overwritten with an empty string. A closed frame has no document, so the path function checks isOpen() before it calls document().

GetPathName() returns a std::string in the file system's encoding, so QFile::decodeName is the right conversion. The stored path may be relative if the file was named that way at start, so I pass it through QFileInfo::absoluteFilePath(). With the working directory /data and a stored path of takes/one.wav, the menu today offers no way to get the path; with the new entry the clipboard receives /data/takes/one.wav. For a recording that was never saved, the stored path is "", the entry is greyed out, and triggering it from code leaves the clipboard alone.

The copied text replaces whatever the system clipboard held. The program keeps its own Clipboard service for Cut, Copy and Paste of sound, and whether that service also follows the system clipboard still has to be checked. A GUI test should emit aboutToShow on the system menu of a saved document, trigger the entry and compare the clipboard text with the absolute path. It should also check that the entry is disabled for a new document and becomes enabled once that document has a path.

@@ -1,7 +1,13 @@
 #include "app/child_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/app_icons.h"
@@ -9,6 +15,35 @@
 #include "audio/quorbel_doc.h"
 
 namespace quorbel {
+
+namespace {
+
+// The full path of the document's file; "" while it has none or once the frame is closed.
+QString documentFilePath(const CChildFrame& frame) {
+    if (!frame.isOpen()) return {};
+    const std::string& path = frame.document().GetPathName();
+    if (path.empty()) return {};
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// Puts "Copy File Path" at the top of the frame's system menu, the one the document icon in
+// the menu bar opens. The path is read at each use: a save may give the document another.
+void addCopyPathAction(CChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    QAction* first = menu->actions().value(0);
+    auto* copyPath = new QAction(CChildFrame::tr("Copy &File Path"), menu);
+    menu->insertAction(first, copyPath);
+    menu->insertSeparator(first);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, copyPath] {
+        copyPath->setEnabled(!documentFilePath(frame).isEmpty());
+    });
+    QObject::connect(copyPath, &QAction::triggered, &frame, [&frame] {
+        const QString path = documentFilePath(frame);
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuorbelDoc> document,
                          std::function<bool(CChildFrame&)> canClose, QWidget* parent)
@@ -18,6 +53,7 @@
     // controls in the menu bar are the document icon and the close button.
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     setWindowIcon(documentIcon());
+    addCopyPathAction(*this);
 }
 
 CChildFrame::~CChildFrame() {
